The phonebook reader tests leave parts of the contract in PhoneBookLines.h unchecked. Nothing checks the position that readIndexRange hands back, readDigitsAt has no test of its own, and the entry and USIM index tests stop at 65536, so an index too big for 32 bits goes untried. Please cover these, along with "+CPBR" lines that end early, carry a type other than 129 or 145, or have a comma in the name, and views that end inside a longer buffer. A modem reply is outside input, so a slip here could yield a wrong entry. Existing checks must stay.

The tests already pin the values that the phonebook readers return for ordinary lines, but they are thinner on how the readers move through a line. In IndexRanges each case holds first, last and found, and the loop calls readIndexRange with the line alone. The header declares a second, optional parameter, pos, which is promised to end after the ")". A caller that goes on to the fields behind the range depends on that promise, and a mistake of one character in it would pass IndexRanges today.

For the line "(1-250),40,14", the present case expects 1, 250 and true, and that is all. With the position included, the same case also expects 7, because "(1-250)" takes up seven characters and the comma after it stands at offset 7. If the reader left pos on the ")" itself, it would give 6, which the present checks do not notice and the new one does.

I add the expected position as a further field of Case and not as a separate table, because the range and its end belong to the same input. The loop keeps its call without a position, since that is the default form of the function, and then makes a second call with &pos. The second call has to return the same first, last and found, so asking for the position cannot quietly change the range. I start pos at 0 on each pass.

When no range is found, the header does not say what becomes of pos. I therefore compare the position only where c.found is true, and the 0 in the cases without a range is just a filler that the comment on the field explains. Asserting a value there would turn an accident of the implementation into a rule. The new case ")1-250(" belongs to this group: both brackets are there but in the wrong order, so there is no ")" after the "(" and the result is 0, 0 and false, as it is for "(1-250".

The other new range cases follow from the wording "the first (" and "the next )". In "0,(1-250),40" the range does not start the line, so the position is 9. In "(1-250),(0-3)" the second pair must not affect the first, so the result is 1 to 250 with position 7. In "(70000-80000)" both ends exceed kMaxEntryIndex, so both clamp to 65535. The present table only has a last value above the limit, in "(1-4294967299)", and never a first value above it.

The index checks for entries have a different gap. The largest index tried in EntryLines and in UsimEntryIndex is 65536, which fits easily into 32 bits. A reader that let its arithmetic wrap would still reject 65536, but it would turn 4294967297 into 1, and 1 is a perfectly valid index. The line "4294967297,1" must give 0 from readUsimEntryIndex, and the matching "+CPBR" line must give nullopt. IndexRanges already has a value of this size, so it makes sense for the other two readers to face one as well.

The digit reader deserves its own test because its contract is precise: no digits give 0, large values saturate at 0xFFFFFFFF, and pos moves past the digits. I pin both sides of the saturation edge, 4294967295 and 4294967296, which must give the same value with pos at 10. A run of twenty nines checks that pos still passes the whole number after saturation and does not stop where the value overflows. "-1" at 0 and "12" at 2 cover the cases without a digit, where pos stays where it was.

For EntryLines I add the shapes that a card reply can plausibly take. The header gives only two reasons for nullopt, a missing index and an index above the limit, so a line that stops after the number or after the type must still give an entry with an empty text. With type 145 and no text, the number still gains its "+". Type 161 is neither 129 nor 145, and the number stays as written, because only 145 adds the "+". A comma inside the quoted name must stay in the name and not end the field.

I leave out a few inputs on purpose. A quoted number that never closes, and type 145 with an empty number, can be read in more than one way from the header, so an expectation there would be a guess. I would want the contract to settle them first.

The last test concerns the promise that the readers never read past the line. All of them take a std::string_view, and the existing tests pass whole strings, so a reader that looked beyond the end would usually meet a terminator and stop by luck. With views cut out of a longer buffer, the characters that follow are tempting: "12" is followed by "34", "(1-250" by the ")", and the entry cut after its number by a type and a name. The expected results are 12 with pos at 2, no range, and an entry with an empty text.

Nothing outside the tests has to change, since every function is already declared in the header. I add <cstddef> and <string_view> because the test code now names std::size_t and std::string_view itself. All expectations come from the header's contract and the neighbouring cases, so the readers probably meet them already, but that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,20 +51,32 @@
         std::string line;
         unsigned first, last;
         bool found;
+        std::size_t end;  // the position after the ")"; not compared when there is no range
     } cases[] = {
-        {"(1-250),40,14", 1, 250, true},
-        {"(0-0)", 0, 0, true},
-        {"(5-2)", 2, 2, true},
-        {"(1-4294967299)", 1, 65535, true},
-        {"1-250", 0, 0, false},
-        {"(1-250", 0, 0, false},
-        {"", 0, 0, false},
+        {"(1-250),40,14", 1, 250, true, 7},
+        {"(0-0)", 0, 0, true, 5},
+        {"(5-2)", 2, 2, true, 5},
+        {"(1-4294967299)", 1, 65535, true, 14},
+        {"(70000-80000)", 65535, 65535, true, 13},
+        {"0,(1-250),40", 1, 250, true, 9},
+        {"(1-250),(0-3)", 1, 250, true, 7},
+        {"1-250", 0, 0, false, 0},
+        {"(1-250", 0, 0, false, 0},
+        {")1-250(", 0, 0, false, 0},
+        {"", 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         auto r = phonebook::readIndexRange(c.line);
         EXPECT_EQ(r.first, c.first) << c.line;
         EXPECT_EQ(r.last, c.last) << c.line;
         EXPECT_EQ(r.found, c.found) << c.line;
+        // Asking for the position does not change the range.
+        std::size_t pos = 0;
+        auto p = phonebook::readIndexRange(c.line, &pos);
+        EXPECT_EQ(p.first, c.first) << c.line;
+        EXPECT_EQ(p.last, c.last) << c.line;
+        EXPECT_EQ(p.found, c.found) << c.line;
+        if (c.found) EXPECT_EQ(pos, c.end) << c.line;
     }
 }
 
@@ -80,9 +94,14 @@
         {"3,\"+8613800138000\",145,\"C\"", EntryLine{3, "+8613800138000", "C"}},
         {"  4, \"112\" , 129 ,\"\"", EntryLine{4, "112", ""}},
         {"5,\"12\\2234\",129,\"a\\22b\"", EntryLine{5, "12\"34", "a\"b"}},
+        {"6,\"112\",129,\"Home, old\"", EntryLine{6, "112", "Home, old"}},
+        {"7,\"8613800138000\",161,\"D\"", EntryLine{7, "8613800138000", "D"}},
+        {"8,\"8613800138000\",145", EntryLine{8, "+8613800138000", ""}},
+        {"9,\"112\"", EntryLine{9, "112", ""}},
         {"65535,\"1\",129,\"x\"", EntryLine{65535, "1", "x"}},
         {"65536,\"1\",129,\"x\"", std::nullopt},
         {"-1,\"1\",129,\"x\"", std::nullopt},
+        {"4294967297,\"1\",129,\"x\"", std::nullopt},
         {"\"1\",129,\"x\"", std::nullopt},
         {"", std::nullopt},
     };
@@ -92,9 +111,45 @@
 TEST(PhoneBookLines, UsimEntryIndex)
 {
     const std::pair<std::string, int> cases[] = {
-        {"1,24", 1}, {" 250,3", 250}, {"65535,1", 65535}, {"65536,1", 0}, {"-1,1", 0}, {",1", 0}, {"", 0},
+        {"1,24", 1}, {" 250,3", 250}, {"65535,1", 65535}, {"65536,1", 0}, {"4294967297,1", 0},
+        {"-1,1", 0}, {",1", 0}, {"", 0},
     };
     for (const auto& [line, index] : cases) EXPECT_EQ(phonebook::readUsimEntryIndex(line), index) << line;
 }
 
+TEST(PhoneBookLines, DigitsAt)
+{
+    const struct {
+        std::string line;
+        std::size_t pos;
+        unsigned value;
+        std::size_t end;
+    } cases[] = {
+        {"250,3", 0, 250, 3},
+        {"(1-250)", 3, 250, 6},
+        {"-1", 0, 0, 0},
+        {"12", 2, 0, 2},
+        {"4294967295,1", 0, 0xFFFFFFFFu, 10},
+        {"4294967296,1", 0, 0xFFFFFFFFu, 10},
+        {"99999999999999999999,1", 0, 0xFFFFFFFFu, 20},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(phonebook::readDigitsAt(c.line, pos), c.value) << c.line;
+        EXPECT_EQ(pos, c.end) << c.line;
+    }
+}
+
+// Views that end inside a longer buffer: what follows their end is not read.
+TEST(PhoneBookLines, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "1234", range = "(1-250),40,14", entry = "1,\"10086\",129,\"A\"";
+    std::size_t pos = 0;
+    EXPECT_EQ(phonebook::readDigitsAt(digits.substr(0, 2), pos), 12u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(phonebook::readIndexRange(range.substr(0, 6)).found);
+    EXPECT_EQ(phonebook::readEntryLine(entry.substr(0, 9)), (phonebook::EntryLine{1, "10086", ""}));
+    EXPECT_EQ(phonebook::readUsimEntryIndex(digits.substr(0, 0)), 0);
+}
+
 }  // namespace
